When "Undo Last Generate" is greyed out, the window does not say why. The cause can be a run in progress, a project without a name, or a project with no recorded run, and the user has to guess which. When the command is available, nothing tells which run it would take back, although the record knows when that run ended. The menu item should explain itself on hover: the reason while it is greyed out, and the local date and time of the recorded run while it can be used. When the command is available must not change.

RefreshUndoCommand fetches the menu item for kCommandUndoLastGenerate and computes a single bool, can_undo, from three conditions: no active run, a project with a name, and a record found by HasUndoRecord. It passes that bool to gtk_widget_set_sensitive and nothing else. The function therefore knows exactly which condition failed, but the && chain reduces that knowledge to grey or not grey.

The three causes ask different things of the user. With an active run it is enough to wait, without a name the project has to be saved, and without a record there is nothing to take back. The available state has a gap as well. Undo rewrites files, so it helps to know whether the record is from five minutes ago or from last week. UndoRecordTime, declared beside HasUndoRecord in the undo header, already returns the end of the recorded run in seconds since the epoch.

A tooltip on the menu item fits this best. It sits on the widget the user is puzzled by, and it can be set in the same function that sets the sensitivity, so the two are always refreshed together. The status bar is the other obvious place, but ShowProjectPath writes the project path there and a hint would displace it. Changing the item's label would disturb its mnemonic and could break whatever looks the item up by its text. A message box on click cannot work, because a greyed item does not activate.

I replace the bool with a helper, UndoObstacle, which returns the text of the first condition that fails, or nullptr when undo is possible. The item is sensitive exactly when the result is nullptr. The order of the tests stays the same: run_active first, then has_name, then HasUndoRecord. This matters for more than the wording, since && stops before the record lookup while a run is active or the project is unnamed, and the early returns do the same. Deriving both the sensitivity and the tooltip from one result also means that they cannot contradict each other.

For the available state, UndoAvailableHint builds a sentence around the time of the run. I format it with GLib's GDateTime rather than with std::localtime, because the program already rests on GTK, and GDateTime avoids the shared static buffer of std::localtime in a process that also has a worker thread. The format is year, month, day, hour and minute, which is unambiguous in any locale. Since the file now calls GLib by name, it includes glib.h itself.

The time can be missing even when HasUndoRecord has just said yes. UndoRecordTime returns -1 without a record, and the file could disappear between the two calls. A damaged record could probably lead to the same result. LocalTimeText gives an empty string for a negative value and also when GLib cannot represent or format the moment. The hint then ends after "this project" instead of showing a date in 1969 or a dangling "which ended on".

Take a named project with no active run whose record ended at 1714745220, on a machine set to UTC. Under the present lines can_undo is true, the item becomes sensitive, and this function sets no hint. Under the new lines the item is just as sensitive, and its tooltip reads "Takes back the last completed run of this project, which ended on 2024-05-03 14:07." For a project with has_name false, both versions grey the item out, but the new one also says "Not available until the project is saved under a name."

There is one small difference in the work done. Today the conditions are evaluated even when menu_item returns null, and the result is then unused. I return early in that case, so no record is looked up for an item that does not exist. When the item is available, a second call reads the time from the record. That is acceptable because RefreshUndoCommand is tied to project and run events, not to a timer or to drawing.

The tooltip is only as fresh as the last call of RefreshUndoCommand, as the sensitivity already is. ShowProjectPath ends with that call, and the generation worker's code calls ShowProjectPath when a run is over, so a new record's time should appear at once. Whether the start of a run also triggers a refresh still has to be checked; if it does not, the in-progress text appears only when something else refreshes the item during the run. I should also check that the main window gives this menu item no tooltip of its own, since mine would replace it.

A test should pin down four states through gtk_widget_get_tooltip_text together with gtk_widget_get_sensitive: run_active set, an unnamed project, a named project without a record, and a named project with one. The first three should be insensitive, each with its own text. The last should be sensitive, and its expected date should be computed in the local time zone or with TZ fixed, because a literal hour would fail on a machine in another zone. Going from a recorded run to an unnamed project is worth a case too, since it shows that the old date is replaced.

@@ -3,9 +3,12 @@
  * text from the settings folder and routes each worker request to ServeRequest. Open connects the
  * main window's events to the dispatch tables, and LoadStartup fills the views from the settings.
  * RunEventLoop pumps GTK until exit_requested is set. SaveSettingsAtExit and the destructor both
- * shut the request queue down before joining the worker.
+ * shut the request queue down before joining the worker. RefreshUndoCommand greys "Undo Last
+ * Generate" out when there is nothing to undo, and its tooltip says why or which run it takes back.
  */
 #include "app/app.h"
+
+#include <glib.h>
 
 #include "app/command_table.h"
 #include "app/info_box.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
+// Tooltips of "Undo Last Generate" while it is greyed out, one per reason.
+constexpr const char* kUndoHintRunActive = "Not available while a run is in progress.";
+constexpr const char* kUndoHintNoName = "Not available until the project is saved under a name.";
+constexpr const char* kUndoHintNoRecord = "There is no completed run of this project to undo.";
+// Its tooltip while it can be used; the end of the run follows when it is known.
+constexpr const char* kUndoHintAvailable = "Takes back the last completed run of this project";
+
 // Keeps everything up to and including the last '/', e.g. "/a/b/QN4.INI" gives "/a/b/". With no
 // '/', npos + 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Local date and time of `seconds` since the epoch, e.g. "2024-05-03 14:07". Empty for a negative
+// value (UndoRecordTime without a record) and for a moment GLib cannot represent.
+std::string LocalTimeText(long long seconds) {
+  if (seconds < 0) return "";
+  GDateTime* moment = g_date_time_new_from_unix_local(seconds);
+  if (!moment) return "";
+  gchar* formatted = g_date_time_format(moment, "%Y-%m-%d %H:%M");
+  g_date_time_unref(moment);
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  return text;
+}
+
+// Why the last run cannot be undone now, as a tooltip; null when it can. The record on disk is
+// looked up last, only for an idle run and a named project.
+const char* UndoObstacle(const App& app) {
+  if (app.run_active) return kUndoHintRunActive;
+  if (!app.ws.project.has_name) return kUndoHintNoName;
+  if (!HasUndoRecord(app.ws.ProjectDirectoryPath())) return kUndoHintNoRecord;
+  return nullptr;
+}
+
+// The tooltip of the available command, with the end of the recorded run when the record tells it.
+std::string UndoAvailableHint(const std::string& project_directory) {
+  const std::string ended = LocalTimeText(UndoRecordTime(project_directory));
+  return kUndoHintAvailable + (ended.empty() ? std::string() : ", which ended on " + ended) + ".";
+}
 
 }  // namespace
 
@@ -104,9 +142,13 @@
 
 void App::RefreshUndoCommand() {
   GtkWidget* item = main->menu_item(kCommandUndoLastGenerate);
-  // Undo needs an idle run, a named project and a record on disk.
-  const bool can_undo = !run_active && ws.project.has_name && HasUndoRecord(ws.ProjectDirectoryPath());
-  if (item) gtk_widget_set_sensitive(item, can_undo);
+  if (!item) return;
+  // Undo needs an idle run, a named project and a record on disk; the tooltip names what is
+  // missing, or the run that would be undone.
+  const char* obstacle = UndoObstacle(*this);
+  const std::string hint = obstacle ? std::string(obstacle) : UndoAvailableHint(ws.ProjectDirectoryPath());
+  gtk_widget_set_sensitive(item, obstacle == nullptr);
+  gtk_widget_set_tooltip_text(item, hint.c_str());
 }
 
 void App::ShowFileList() { main->SetFileList(ws.project.files); }
